The tests for filtered tax office searches do not check that each returned name belongs to the code beside it. Swapped names can pass, and the search by the code "14" ignores the names altogether. That search also reads the first and last code even after the size check has failed. Filtered results should be checked pair by pair, and an empty result should fail cleanly.

`GetTaxOffices` fills two parallel lists, so a result is only right when the name at position i belongs to the code at position i. In the loop over the cases, the codes are compared with `c.expected`, but each name only has to contain the trimmed, lower-cased `filter.NazwaUrzedu`. That shows the name matches the filter, not that it is the name of the office in `codes[i]`. When the filter leaves the name empty, the check is always true, because every string contains the empty string.

The search by `byCode` is weaker still. It checks the number of codes, the two ends and the presence of "1402", but it never looks at `names`. Its size check is also an `EXPECT_EQ`, which records a failure and carries on. If the search returned nothing, the test would go on to call `codes.first()` on an empty list, which is not allowed in Qt and may abort the whole test program instead of reporting one failed test.

I want the expected name to come from `TaxOfficesArray()`, looked up by code. The header promises the code and the name of every matching office, so the table is the right reference. Writing expected names next to the expected codes would also work for the cases, but it would be impractical for the 65 offices of the code search. The lookup is needed in both places, so a small helper in the test file suits it. It compares the list sizes first, because it indexes both lists. It also requires that the code exists in the table, since `QHash::value` returns an empty string for an unknown key and an empty name would then seem correct. The existing substring check stays, because it ties the names to the filter itself.

Take a name filter "wrocław" and two matching offices whose names come back swapped. Today both names contain "wrocław" and the codes are in the right order, so the test passes. With the lookup, both positions fail, and the trace gives the code of each. For `byCode` with "14", an empty `names` list passes today, whereas the size comparison in the helper will fail. An empty `codes` list will stop the test at the comparison with 65, before `first()` is reached.

A fatal assertion in the helper only returns from the helper, so the size check on `codes` has to be an `ASSERT_EQ` in the test body itself. I also want each code of that search to contain "14", because the count and the two ends alone would accept a wrong office in the middle. The helper reports its own line numbers, so a trace at the code search is needed to show which search failed. `GetTaxOffices` needs no change for any of this.

@@ -97,6 +97,22 @@
     }
 }
 
+// Holds each name of a result to the table row of the code at the same position. A name that merely
+// matches the filter could still belong to another office.
+void expectNamesBelongToCodes(const QStringList &codes, const QStringList &names)
+{
+    ASSERT_EQ(names.size(), codes.size());
+    QHash<QString, QString> nameOfCode;
+    for (const TTaxOffice &o : TaxOfficesArray())
+        nameOfCode.insert(o.KodUrzedu, o.NazwaUrzedu);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i].toStdString());
+        // value() gives an empty string for an unknown code, which an empty name would equal.
+        EXPECT_TRUE(nameOfCode.contains(codes[i]));
+        EXPECT_EQ(names[i], nameOfCode.value(codes[i]));
+    }
+}
+
 TEST(GetTaxOffices, FiltersBySubstringOfCodeAndNameIgnoringCase)
 {
     struct Case {
@@ -128,6 +144,7 @@
         // the expected values cover only the codes.
         for (qsizetype i = 0; i < codes.size(); ++i)
             EXPECT_TRUE(names[i].toLower().contains(filter.NazwaUrzedu.trimmed().toLower()));
+        expectNamesBelongToCodes(codes, names);
     }
 
     // A code is matched anywhere, not only at the start.
@@ -137,10 +154,15 @@
     GetTaxOffices(codes, names, byCode);
     // 0214 and 3214 contain "14" in their last two digits, 1402 in its first two. As the table
     // order is kept, the first two of these are also the ends of the result.
-    EXPECT_EQ(codes.size(), 65);
+    // ASSERT, since first() and last() must not be called on an empty list.
+    ASSERT_EQ(codes.size(), 65);
     EXPECT_EQ(codes.first(), "0214");
     EXPECT_TRUE(codes.contains("1402"));
     EXPECT_EQ(codes.last(), "3214");
+    for (const QString &code : codes)
+        EXPECT_TRUE(code.contains(byCode.KodUrzedu)) << code.toStdString();
+    SCOPED_TRACE("search by code 14");
+    expectNamesBelongToCodes(codes, names);
 }
 
 // Blanks are not the same as an empty filter: a code of three blanks or a city of one blank
